The test application always ends as soon as WM_QUIT reaches its thread, so no test can show how the installer copes with a program that is slow to close. I want an option, --quit-delay-ms, that keeps it running for a chosen time after the request. With --quit-drop-mapping and --quit-drop-window, the instance mapping or the main window should go when that delay starts, while the process lingers. The log should show when the request came and when the delay ended. Without a delay, behaviour and log lines must stay as they are.

The message loop in Run treats WM_QUIT as final. When PeekMessageA returns it, quit becomes true, the inner loop breaks, the outer loop ends, and "quit received" is logged on the way out. From the request to the end there is only cleanup, so this program plays the best-behaved application possible.

Real applications are often less prompt. They save state, or close the window first and take seconds to let go of the process. An installer that asks the application to quit has to wait for it, and a program that always ends at once never exercises that wait. The hardest case is the one where a sign of the running application, its mapping or its window, disappears while the process is still alive. An installer that relies on such a sign would go ahead too early, and a test should be able to provoke exactly that.

I therefore want a delay between the request and the end, plus two switches that release the mapping or the window when the delay begins. A Sleep after the loop would be the shortest way to get a delay, but it is the wrong one. It would stop the message pump, so a visible window would look hung, and a file held with --hold-ms would not be released on time during the delay. The loop already works with due times, so the delayed end fits in as one more of them.

The due time is an optional quitDueMs, counted in milliseconds after start like the other due times. That lets me use Remaining and the consider lambda unchanged. For example, with --quit-delay-ms 3000 and a WM_QUIT that arrives 5000 ms after start, quitDueMs becomes 8000. The next wait is then at most 3000 ms, and the loop ends once Remaining(start, 8000) is 0. Under the present lines the same request ends the loop at 5000 ms.

The moment of logging has to move as well. Today "quit received" is written after the loop, which with a delay would be when the delay is over, and a test could not tell when the request arrived. I log it where WM_QUIT is taken from the queue, and log "quit delay over" when the delay runs out. After the loop only "run time over" is left to write, and only if quit is still false.

For the default of 0 the log must not change. In that case I set quit and break exactly as now, without going through quitDueMs. Nothing is logged between the break and the place where the line is written today, so "quit received" keeps its position in the sequence. Sending a zero delay through the general path would be tidier, but the inner loop would then drain the remaining messages first, and the timed checks at the top would run once more. Either could add a log line that does not appear today.

With a delay, the inner loop must not break on WM_QUIT. MsgWaitForMultipleObjects wakes for new input, not for messages that an earlier PeekMessageA call has already left behind in the queue. Breaking out early could therefore leave messages unhandled until something else arrives. Using continue keeps draining the queue, and the window keeps responding during the delay.

A second WM_QUIT during the delay needs a decision, because it can easily happen. The installer may ask again, and the program itself produces one when it destroys its window, since the WM_DESTROY handler probably calls PostQuitMessage, as it has to for a window closed by hand. Restarting the delay would be wrong, and so would ending early. I ignore the repeat while quitDueMs is set. I also leave it out of the log, because the program's own WM_QUIT cannot be told apart from one sent by somebody else, and a line about it would mislead.

There is also the work still pending. With --mapping-delay-ms or --window-delay-ms, the mapping or the window may not exist yet when the request comes. Today the loop ends and they are never created. If the loop went on with the pending flags set, a closing application would suddenly show a window or claim the instance mapping. Starting the delay therefore clears mappingPending and windowPending, which keeps the present outcome.

The two drops set their handles to nullptr after releasing them, so that the cleanup after the loop does not release them twice. For the window, the line after the loop already tests window before it calls DestroyWindow; the mapping should have a similar check there, which is worth confirming. The window may also have been closed by hand, which is why I ask IsWindow before destroying it and write "window closed" only when this code does it. Without a delay the two switches do nothing, because the program is ending anyway, and the option list says that they go with --quit-delay-ms.

The run time limit keeps its force during the delay. If --run-ms falls due first, the loop breaks with quit false and the log has "run time over" after "quit received". That is useful, because a test can combine a very long delay with a run limit to play an application that does not obey, without leaving a process behind for good. If both are due in the same pass, the end of the delay is checked first and wins. An invalid number for the delay counts as 0, the same rule as for the other delays.

A test should pin down three sequences. With no new option, WM_QUIT gives "quit received" and then the usual ending, with no "quit delay over". With --quit-delay-ms 3000 --quit-drop-mapping, the log reads "quit received", "mapping released", "quit delay over", and the process is still alive between the last two while the mapping can no longer be opened. With --quit-drop-window as well, "window closed" follows "mapping released", and the WM_QUIT that the destroyed window causes does not shorten the delay.

@@ -1,6 +1,7 @@
 // Plays the application for the tests and the demo: it holds the instance
 // mapping "kavrel_memfile", shows a main window of class "TKavrelMainForm"
-// and ends when WM_QUIT reaches its thread. What it does is logged, one event
+// and ends when WM_QUIT reaches its thread, at once unless --quit-delay-ms
+// says otherwise. What it does is logged, one event
 // a line, so that a test can tell what happened to it, including which
 // program started it (the desktop shell or the installer itself).
 //
@@ -20,6 +21,13 @@
 //   --no-activate             show the main window without activating it
 //   --mapping-delay-ms <n>    create the mapping n ms after start
 //   --window-delay-ms <n>     create the window n ms after start
+//   --quit-delay-ms <n>       go on for n ms after WM_QUIT, then end (plays an
+//                             application that is slow to close); a run time
+//                             that is over sooner still ends it
+//   --quit-drop-mapping       with --quit-delay-ms: close the instance mapping
+//                             when the delay starts, not at the end
+//   --quit-drop-window        with --quit-delay-ms: close the main window when
+//                             the delay starts, not at the end
 //   --run-ms <n>              end by itself after n ms (default: never with a
 //                             window, 15000 without one)
 #include <windows.h>
@@ -50,6 +58,9 @@
     bool noActivate = false;
     DWORD mappingDelayMs = 0;
     DWORD windowDelayMs = 0;
+    DWORD quitDelayMs = 0;
+    bool quitDropMapping = false;
+    bool quitDropWindow = false;
     std::optional<DWORD> runMs;
 };
 
@@ -98,6 +109,9 @@
         else if (word == "--no-window") options.window = false;
         else if (word == "--hidden") options.hidden = true;
         else if (word == "--no-activate") options.noActivate = true;
+        else if (word == "--quit-drop-mapping") options.quitDropMapping = true;
+        else if (word == "--quit-drop-window") options.quitDropWindow = true;
+        else if (hasValue && word == "--quit-delay-ms") options.quitDelayMs = Milliseconds(words[++i]).value_or(0);
         else if (hasValue && word == "--log") options.logPath = words[++i];
         else if (hasValue && word == "--hold-file") options.holdFile = words[++i];
         else if (hasValue && word == "--hold-ms") options.holdMs = Milliseconds(words[++i]);
@@ -310,6 +324,26 @@
     bool mappingPending = options.mapping;
     bool windowPending = options.window;
 
+    // Set while a quit request waits for its delay: when to end, in
+    // milliseconds after `start`.
+    std::optional<DWORD> quitDueMs;
+    auto startQuitDelay = [&] {
+        quitDueMs = Elapsed(start) + options.quitDelayMs;
+        // An application that is closing brings up nothing new.
+        mappingPending = false;
+        windowPending = false;
+        if (options.quitDropMapping && mapping) {
+            ::CloseHandle(mapping);
+            mapping = nullptr;
+            Log("mapping released");
+        }
+        if (options.quitDropWindow && window && ::IsWindow(window)) {
+            ::DestroyWindow(window);
+            window = nullptr;
+            Log("window closed");
+        }
+    };
+
     bool quit = false;
     while (!quit) {
         if (mappingPending && Remaining(start, options.mappingDelayMs) == 0) {
@@ -324,6 +358,11 @@
             ::CloseHandle(heldFile);
             heldFile = nullptr;
             Log("file released " + options.holdFile);
+        }
+        if (quitDueMs && Remaining(start, *quitDueMs) == 0) {
+            quit = true;
+            Log("quit delay over");
+            break;
         }
         if (options.runMs && Remaining(start, *options.runMs) == 0) {
             break;
@@ -336,20 +375,31 @@
         consider(mappingPending, options.mappingDelayMs);
         consider(windowPending, options.windowDelayMs);
         consider(heldFile && options.holdMs, options.holdMs.value_or(0));
+        consider(quitDueMs.has_value(), quitDueMs.value_or(0));
         consider(options.runMs.has_value(), options.runMs.value_or(0));
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
 
         MSG message;
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                quit = true;
-                break;
+                // A further one changes nothing during the delay. It is not
+                // logged: closing the main window posts one too.
+                if (quitDueMs) continue;
+                Log("quit received");
+                if (options.quitDelayMs == 0) {
+                    quit = true;
+                    break;
+                }
+                // Go on emptying the queue: the wait above wakes only for
+                // messages that are new.
+                startQuitDelay();
+                continue;
             }
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
     }
-    Log(quit ? "quit received" : "run time over");
+    if (!quit) Log("run time over");
 
     if (window && ::IsWindow(window)) ::DestroyWindow(window);
     if (heldFile) {
